When two running instances of the program both need the per-user mineral database for the first time, they can disturb each other's copying, and one reports a failure. Both should end up using the one finished copy. An instance that waits ten seconds in vain should say why.

ensureUserMineralDB prepares the per-user file by copying the shipped database to a .part name and then renaming it. That protects the user path from a half-written file, but the .part name is the same for every running instance. The function also calls QFile::remove on that name unconditionally, on the assumption that whatever is there is stale. With two instances, it may be the other one's fresh copy.

Take instances A and B, both without a user copy yet. Both run QFile::remove, A copies, and then B's QFile::copy returns false because A's .part exists, so B takes the failure branch although nothing is wrong with the disk. In another order, B removes A's finished .part just before A renames it, and A has nothing left to rename. With a QLockFile beside the user file, A holds the lock while B waits. When B gets the lock, it checks the user path again, finds A's file and returns it without touching .part. The editing code calls this function, so a false failure here probably means that the user cannot start editing.

A .part name unique to each process would stop the interference, but the slower instance would still find the user file in place when it renames, and a crash would leave differently named leftovers behind. Keeping the name and serialising the work avoids both, and a .part found under the lock really is stale. QLockFile also recognises a lock left by a process on the same machine that is no longer running, so a crash does not block later runs.

The wait is limited to ten seconds, because it probably blocks the window. The user path is checked before the timeout is reported, since a file there is already complete. If the lock is still held and there is no file, a DatabaseError with a text of its own says so. If the lock file cannot be created at all, for example in a folder without write rights, tryLock fails with a different error and the code goes on to QFile::copy, so that case is still reported there. A test can hold the .lock file from a second QLockFile, put a user file in place during the wait, and expect its path back with its contents unchanged.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #include "platform/DataGrid.h"
 #include "platform/Database.h"
@@ -82,8 +83,21 @@
         throw platform::DatabaseError(
             QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(shipped)));
     QDir().mkpath(QFileInfo(user).absolutePath());
+    // Running instances share the .part name, so one at a time makes the copy; an instance that
+    // waited takes the file the other one made.
+    constexpr int kLockWaitMs = 10000;
+    QLockFile lock(user + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    if (QFileInfo::exists(user)) return user;
+    // Only a lock that is still held stops here; where no lock file can be made (a folder without
+    // write rights), the copy below reports the failure.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        throw platform::DatabaseError(
+            QStringLiteral("Another running instance is still making the editable copy of the database '%1'.")
+                .arg(QDir::toNativeSeparators(user)));
     // Copying to a .part name and then renaming it keeps the user path from ever holding a
-    // half-written file; any stale .part is removed first because QFile::copy does not overwrite.
+    // half-written file; a .part found under the lock is stale and is removed first because
+    // QFile::copy does not overwrite.
     const QString part = user + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(shipped, part))
